The insert and fault dialogs are documented to remember the last choice, but these tests never check it. Once a disc has been inserted or a lasting fault planned, reopening the dialog should be shown to offer the same choices, so losing them can't go unnoticed.

Both tests stop once the request has reached the recorder. The first one ends with the stored disc, which is upside down with secondsToReady at 20, and with the text of discLabel. The second one ends with a stored fault that is lasting and with the text of faultsLabel. Neither opens its dialog a second time. DiscDialog and FaultDialog both promise in their class comments to remember the last choice, and TrayWindow keeps each of them as a member. That promise would break unnoticed if somebody built a new dialog for each click, or reset the fields before showing them.

I extend these two tests instead of writing separate ones, because each already has a window whose dialog was just accepted with settings that are probably not the defaults. A separate test would have to repeat the whole setup. Reading the controls of the reopened dialog is also more precise than accepting it again and looking at the recorder, since a failure then names the field that was lost. The dialog must still be closed, because its own event loop runs meanwhile, so I leave through cancelButton, which requests nothing further.

For the disc, the reopened dialog has to show DVD-R in mediumBox, the Ouvert text in stateBox, both check boxes checked and 20 in readyBox. If the dialog were reset and readyBox went back to 0, for example, the present checks would still pass, because the stored disc keeps its 20 seconds. The new check compares 0 with 20 and fails.

For the fault, kindBox has to show "Tiroir qui ne se ferme pas" and lastingBox has to be checked. If lastingBox were cleared on reopening, the present checks would still see a lasting fault and the label ending in "durable", whereas the new check fails. I leave the sector out, because a stuck tray doesn't wait for one. The headers that the tests already use declare all the control classes I need, so no new include is necessary.

@@ -42,6 +42,16 @@
     EXPECT_EQ(disc.secondsToReady, 20);
     // The window's disc label must mention the upside-down disc as well.
     EXPECT_TRUE(TextOf(window, "discLabel").contains(u"à l'envers"));
+    // The dialog remembers the last choice: opened again, it offers the same disc.
+    ClickAndAnswer(window, "insertButton", [](QWidget& dialog) {
+        EXPECT_EQ(test::FindChild<QComboBox>(dialog, "mediumBox").currentText(), u"DVD-R"_s);
+        EXPECT_EQ(test::FindChild<QComboBox>(dialog, "stateBox").currentText(),
+            u"Ouvert : une autre session peut suivre"_s);
+        EXPECT_TRUE(test::FindChild<QAbstractButton>(dialog, "protectedBox").isChecked());
+        EXPECT_TRUE(test::FindChild<QAbstractButton>(dialog, "upsideDownBox").isChecked());
+        EXPECT_EQ(test::FindChild<QSpinBox>(dialog, "readyBox").value(), 20);
+        Click(dialog, "cancelButton");
+    });
 }
 
 TEST_F(TrayDialogsTest, AClosedAndAFullDiscTakeNoMore)
@@ -226,6 +236,13 @@
     EXPECT_TRUE(recorders.Show(u"A"_s).faults.first().lasting);
     EXPECT_EQ(
         TextOf(window, "faultsLabel"), u"Panne prévue : tiroir qui ne se ferme pas, durable"_s);
+    // This dialog remembers the last choice too, the check box included.
+    ClickAndAnswer(window, "faultButton", [](QWidget& dialog) {
+        EXPECT_EQ(test::FindChild<QComboBox>(dialog, "kindBox").currentText(),
+            u"Tiroir qui ne se ferme pas"_s);
+        EXPECT_TRUE(test::FindChild<QAbstractButton>(dialog, "lastingBox").isChecked());
+        Click(dialog, "cancelButton");
+    });
 }
 
 } // namespace velmora::tray
